The XPath benchmark report gives each peer's time and peak RSS per query, but never says how the peers compare with Qmdb. Readers have to divide rounded figures themselves. The index query is worse: libxml2 and pugixml show only "-" there, so the gain from the index over them cannot be read from its row.

Add a second table to the same section that gives libxml2's and pugixml's time and peak RSS as multiples of Qmdb's for each query, including the index query. Runs that gave up and unknown values must not produce a number. The existing table stays as it is.

The query loop in runXPathWorkloads does three jobs at once. For each query it measures up to three peers, compares their counts with Qmdb's, and writes one table line. The measurements live in `Timing t[3]`, a local array that disappears when the iteration ends. After the loop only the rendered text is left, so nothing further on can put two measurements in relation to each other.

That matters because the point of the benchmark is comparison, and the report leaves the comparison to the reader. Dividing the printed figures is also inexact. Times under 0.1 s are shown with one decimal of a millisecond, so a Qmdb run of 0.00044 s appears as "0.4 ms". Against a peer at 13.2 ms, the printed figures give 33, while the measured ones give 30.

The index query has a deeper gap. The loop skips libxml2 and pugixml when `q.indexed` is set, because they have no index to use, and the table shows "-" for them. Skipping is right, since running them again would measure the same work twice. But their timing for the very same expression already exists one query earlier, and that is the number a reader wants beside Qmdb's indexed time.

So the results have to outlive the iteration. I introduce a `Row` that holds a query together with its timings, and keep a vector of rows for the whole run. Inside the loop, `t` becomes a pointer to the timings of the row just pushed. It is taken after the push_back and used only until the iteration ends, so a later reallocation of the vector cannot leave it dangling. The comparison and the first table can then go on using `t[p]` as they do today.

I could compute the ratios inside the loop and add columns to the present table. I decide against that for two reasons. The table already has a column for each peer plus the node count, and four more columns would make it hard to read. It would also tie the index query to the order of the queries, because the row it borrows from would have to come first. A separate table rendered after the loop sees every row, whatever the order.

While the loop is changing, I move the repeat loop into its own function, `measurePeer`. It returns a complete `Timing`: the fastest time, the largest peak RSS and the last count. The rules stay the same, including the exception when the child's output does not parse, and its text. What remains in runXPathWorkloads then reads as gathering, comparing and rendering. The function uses std::max, so I include `<algorithm>` directly for it.

The peer names move to file scope as `kPeers`, with `kPeerCount` for their number, because both the measuring loop and the new table need them. Qmdb stays at index 0. Its count remains the reference for the comparison, and its time and RSS now become the reference for the ratios too, so the comment on the array says both.

Finding the right timing for a ratio is the job of `peerTiming`. If the peer ran in the row itself, that timing is used. Otherwise it looks for another row with the same expression in which the peer did run. Matching on the expression instead of the label is essential, since the labels of the indexed and unindexed queries differ while the expression is the same `byId` string. If no such row exists, it returns the row's own empty timing.

Take an example. Suppose pugixml needs 0.25 s for the item lookup, Qmdb needs 0.5 s without the index and 0.0125 s with it. Today the index line shows "-" for pugixml and says nothing about the relation. In the new table the unindexed line gives pugixml 0.50x, which honestly shows Qmdb as slower there, and the index line gives 20x. The same happens with memory: a peer peaking at 204800 kB against Qmdb's 8192 kB gives 25x.

The formatting follows the spirit of `millis`: two decimals below 10, whole numbers from 10 on. A ratio near 1 is where small differences matter, and 0.50x has to stay distinguishable from 0.90x. Beyond 10, decimals would suggest a precision that a best-of-repeats timing does not have.

Some values cannot yield a ratio. peakResidentKb returns 0 when the peak is unknown, and a timing that never ran holds 0 for both fields. `timesOf` therefore returns "-" when either side is not above 0, which also rules out a division by zero. With a repeat count of 0, nothing runs at all, and every ratio comes out as "-" by the same rule.

A run that gave up is different, because it has a real time and a real RSS. A NaN count marks it, and the loop already refuses to compare such a count. Dividing its time by Qmdb's would turn an abandoned query into an apparently fast one. The ratio table therefore tests for NaN first and prints "gave up" in both cells. Because the test is on the timing that `peerTiming` returns, a borrowed timing that gave up is treated the same way.

The new table goes into the same stream just before the text is taken from it. It is therefore printed together with the first one, and it reaches the results file only under the existing condition that every peer agreed. It carries its own line of explanation, because a reader needs to know which way the ratio points and that the index row uses the peers' run without an index. The child's output line is left alone, since its fields already hold everything the ratios need.

A test should pin down a few things. Timings of 1.5 s and 0.5 s must give "3.00x", and 6 against 0.25 must give "24x". A zero on either side must give "-". An indexed row must borrow the timing from the row with the same expression, and a NaN count must never show a number. The first table must keep its "-" for libxml2 and pugixml on the index query, since those cells still say truthfully that neither ran there.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <Qmdb/QmdbXPath>
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,17 @@
   long rssKb = 0;
   double count = 0;
   bool ran = false;
+};
+
+// The peers in column order. Index 0 is Qmdb: its count is the reference for the other peers and
+// fills the nodes column, and its time and peak RSS are what the ratios are relative to.
+constexpr int kPeerCount = 3;
+const char* const kPeers[kPeerCount] = {"Qmdb", "libxml2", "pugixml"};
+
+// One query with every peer's results, in the order of kPeers.
+struct Row {
+  Query query;
+  Timing timings[kPeerCount];
 };
 
 double countQmdb(const std::string& path, const std::string& expression) {
@@ -113,6 +125,83 @@
   if (!r || !db.flush(false) || !db.isValid()) throw std::runtime_error("cannot index " + to);
 }
 
+// Runs one query o.repeat times on one peer. Each repeat starts a fresh process, so its peak RSS
+// belongs to that one run.
+Timing measurePeer(const RunOptions& o, const char* peer, const std::string& file,
+                   const std::string& expression) {
+  Timing t;
+  for (int n = 0; n < o.repeat; ++n) {
+    std::string out = runSelf(o.self, {"xpath", peer, file, expression});
+    long long usec = 0;
+    long hwm = 0;
+    double count = 0;
+    // All three fields must parse. Any other output is taken as the child's error text and
+    // throws.
+    if (sscanf(out.c_str(), "count=%lf usec=%lld hwm_kb=%ld", &count, &usec, &hwm) != 3) {
+      throw std::runtime_error(std::string("xpath run of ") + peer + " said: " + out);
+    }
+    double s = usec / 1e6;
+    // The first run sets the time; later runs can only lower it.
+    if (!t.ran || s < t.seconds) t.seconds = s;
+    t.rssKb = std::max(t.rssKb, hwm);
+    t.count = count;
+    t.ran = true;
+  }
+  return t;
+}
+
+// The timing to compare with Qmdb's in this row. A peer without an index skips an indexed query,
+// so its run of the same expression in another row stands in. Without one the timing is empty.
+const Timing& peerTiming(const std::vector<Row>& rows, const Row& row, int p) {
+  if (row.timings[p].ran) return row.timings[p];
+  for (const Row& other : rows) {
+    if (other.timings[p].ran && other.query.expression == row.query.expression) {
+      return other.timings[p];
+    }
+  }
+  return row.timings[p];
+}
+
+// A value as a multiple of the reference, with two decimals under 10 and none above: 1.5 to 0.5
+// gives "3.00x" and 6 to 0.25 gives "24x". A 0 on either side means unknown or not run: "-".
+std::string timesOf(double value, double reference) {
+  if (value <= 0 || reference <= 0) return "-";
+  double ratio = value / reference;
+  char buffer[32];
+  snprintf(buffer, sizeof buffer, ratio < 10 ? "%.2fx" : "%.0fx", ratio);
+  return buffer;
+}
+
+// The section's second table: the other peers' time and peak RSS as multiples of Qmdb's.
+std::string renderRatios(const std::vector<Row>& rows) {
+  std::ostringstream table;
+  table << "\n### Relative to Qmdb\n\n| query |";
+  for (int p = 1; p < kPeerCount; ++p) {
+    table << " " << kPeers[p] << " time | " << kPeers[p] << " RSS |";
+  }
+  table << "\n|---|";
+  for (int p = 1; p < kPeerCount; ++p) table << "---:|---:|";
+  table << "\n";
+  for (const Row& row : rows) {
+    const Timing& reference = row.timings[0];
+    table << "| `" << row.query.label << "` |";
+    for (int p = 1; p < kPeerCount; ++p) {
+      const Timing& t = peerTiming(rows, row, p);
+      // A run without a result did not do the work, so its time and memory compare with nothing.
+      if (std::isnan(t.count)) {
+        table << " gave up | gave up |";
+        continue;
+      }
+      table << " " << timesOf(t.seconds, reference.seconds) << " | "
+            << timesOf(t.rssKb, reference.rssKb) << " |";
+    }
+    table << "\n";
+  }
+  table << "\n- each value is the peer's divided by Qmdb's: above 1x Qmdb is faster or uses less "
+           "memory. The peers have no index, so the index row takes their run without one.\n";
+  return table.str();
+}
+
 // Times under 0.1 s get one decimal, larger ones whole milliseconds: 0.0123 s gives "12.3 ms" and
 // 0.25 s gives "250 ms".
 std::string millis(double seconds) {
@@ -190,8 +279,8 @@
       {"//item[@id='item100'], index", byId, true},
       {"count(//*)", "count(//*)", false},
   };
-  // Index 0 is Qmdb: its count is the reference for the other peers and fills the nodes column.
-  const char* peers[] = {"Qmdb", "libxml2", "pugixml"};
+  // All rows are kept until the end, because a ratio may need the timing of another row.
+  std::vector<Row> rows;
   bool agree = true;
   std::ostringstream table;
   bool gaveUp = false;
@@ -200,42 +289,27 @@
         << loadAverage() << "; best of " << o.repeat << "\n\n"
         << "| query | Qmdb | libxml2 | pugixml | nodes |\n|---|---:|---:|---:|---:|\n";
   for (const Query& q : queries) {
-    Timing t[3];
-    for (int p = 0; p < 3; ++p) {
+    rows.push_back(Row{q, {}});
+    // Valid until the next push_back, which is after this row is done.
+    Timing* t = rows.back().timings;
+    for (int p = 0; p < kPeerCount; ++p) {
       // The indexed query runs only on Qmdb. libxml2 and pugixml keep ran false and show "-" in
-      // the table.
+      // this table; the ratios take their run of the same expression instead.
       if (q.indexed && p != 0) continue;
       const std::string& file = p == 0 ? (q.indexed ? indexedPath : qmdbPath) : xmlPath;
-      for (int n = 0; n < o.repeat; ++n) {
-        // Each repeat starts a fresh process, so its peak RSS belongs to that one run.
-        std::string out = runSelf(o.self, {"xpath", peers[p], file, q.expression});
-        long long usec = 0;
-        long hwm = 0;
-        double count = 0;
-        // All three fields must parse. Any other output is taken as the child's error text and
-        // throws.
-        if (sscanf(out.c_str(), "count=%lf usec=%lld hwm_kb=%ld", &count, &usec, &hwm) != 3) {
-          throw std::runtime_error(std::string("xpath run of ") + peers[p] + " said: " + out);
-        }
-        double s = usec / 1e6;
-        // The first run sets the time; later runs can only lower it.
-        if (!t[p].ran || s < t[p].seconds) t[p].seconds = s;
-        t[p].rssKb = std::max(t[p].rssKb, hwm);
-        t[p].count = count;
-        t[p].ran = true;
-      }
+      t[p] = measurePeer(o, kPeers[p], file, q.expression);
       // A NaN count means libxml2 gave up. It is noted under the table and not compared. Qmdb's
       // own comparison is with itself, so it always matches.
       if (std::isnan(t[p].count)) {
         gaveUp = true;
       } else if (t[p].count != t[0].count) {
-        fprintf(stderr, "MISMATCH xpath %s: %s found %.17g, Qmdb %.17g\n", q.label, peers[p],
+        fprintf(stderr, "MISMATCH xpath %s: %s found %.17g, Qmdb %.17g\n", q.label, kPeers[p],
                 t[p].count, t[0].count);
         agree = false;
       }
     }
     table << "| `" << q.label << "` |";
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < kPeerCount; ++p) {
       if (!t[p].ran) {
         table << " - |";
         continue;
@@ -256,6 +330,7 @@
     table << "\n- gave up: libxml2's XPath returned no result (its node-sets stop at ten "
              "million nodes).\n";
   }
+  table << renderRatios(rows);
   std::string text = table.str();
   printf("\nXPath (time, peak RSS):\n%s\n", text.c_str());
   // Results are written only when every peer agreed.
